Reading a large fingerprint list does more work per line than its result needs. The upper-case fingerprint and the wide name are built for each well-formed line of acceptable size, even when that line only repeats an earlier fingerprint and is then dropped or refused. Each fingerprint kept is also stored a second time as text for the duplicate check, and plain ASCII goes through the general UTF-8 reader byte by byte. Please make reading big lists, and merged lists with many repeats, cheaper. Samples, their order, the refused lines and their problems must stay exactly as they are.

The cost of reading a list lies in two places: what happens for each byte, and what happens for each line. A list may hold on the order of 100,000 samples, so a few needless heap allocations per line add up. I want to remove the work whose result is thrown away or duplicated, and leave what the reader returns untouched.

Today `ParseLine` fills a complete `ListedSample`. It pushes 32 upper-case digits one at a time into `parsed.sample.fingerprint`, and at the end it converts the rest of the line into `parsed.sample.name` through `Wide`. Only afterwards does the reader compare the size with `maxSampleSize_` and look the fingerprint up in `seen_`. By then both strings exist, whether or not the line is going to be kept.

The duplicate check adds its own copy. `seen_` is a map keyed by `std::string`, and `emplace` receives `parsed.sample.fingerprint` by copy because the sample still needs it. Thirty-two characters do not fit the small-string buffer of the common standard libraries, so each fingerprint kept costs a map node, a separate block for the key's text, and the block for the sample's own text. The push-by-push growth probably adds some intermediate blocks as well.

Take a list whose first line is `d41d8cd98f00b204e9800998ecf8427e:68:Eicar`, whose second is the same fingerprint in capitals with `:68:Other`, and whose third is the fingerprint again with `:69:typo`. Under the present lines all three produce a 32-character string and a wide name. The second is then dropped because the size 68 matches, and the third is refused as `OtherSize`. Two of the three pairs of strings are built for nothing.

The cure is to let parsing report facts about the line instead of owning text. `ParsedLine` will hold the fingerprint as a 16-byte value, the size, and `nameFrom`, the index at which the name begins. The name itself stays in the line, which is still at hand when the reader decides. Once the size limit and the duplicate check have passed, the reader makes the two strings directly in the new element of `reading_.samples`.

For the first example line the colon after the digits is at index 32, the size occupies indexes 33 and 34, and the second colon is at 35, so `nameFrom` is 36. The line has 41 characters, which gives a name of 5, `Eicar`, the same as now. The second line produces the same 16 bytes, finds size 68 in the map and returns without any string. The third finds 68 against its own 69 and goes to `Refuse` with `OtherSize`, as it does today.

Letter case needs care, because the present code relies on storing upper case to recognise the same fingerprint written in two ways. Two digits now become one byte: `d4` and `D4` both give 13 in the high half and 4 in the low half, which is 212. Equal fingerprints therefore have equal values without any normalising of text, and `FingerprintText` writes 212 back as `D4`. The array holds `char`, which may be signed, so the byte has to be converted to `unsigned char` before it is split. Otherwise a value such as 212 would give a negative index into the digit table.

The map needs a hash for the new key, and the tempting shortcut is to take a few bytes of the fingerprint directly, since MD5 output is evenly spread. I prefer not to, because nothing makes the fingerprints in a list real MD5 results; handmade entries may share long runs of digits. Passing all 16 bytes through `std::hash<std::string_view>` keeps the library's own hashing of characters, over half as many of them, and equality is simply the array's `operator==`.

I also considered keeping string keys and merely reserving 32 characters up front, or moving the string into the map. Reserving helps the growth but leaves the second copy and the wasted names. Moving does not work, since the sample must own its fingerprint too. A set pointing into `reading_.samples` would avoid the copy, but it would tie the map to a vector that reallocates as it grows. A small value key is simpler than any of these.

For the lookup I will use `try_emplace` in place of `emplace`. The two give the same pair, so the structured binding and the test of `added` keep their meaning. The practical difference is on repeats: `emplace` may construct a node before it discovers that the key exists, while `try_emplace` can search first, and implementations probably do. The language version is already sufficient, because structured bindings come from the same standard.

The caller's limit is currently applied by assigning a whole `{false, LineProblem::Size, {}}`. With the members changed, I would rather set `ok` and `problem` explicitly than list more placeholder fields. A line above `maxSampleSize_` still returns before the map is touched, so it cannot clash with a later line that has the same fingerprint. Its strings are no longer built at all, which matters when a small limit rejects much of a list.

The per-byte part concerns the decoder. Each UTF-8 code point goes through `purgex::NextUtf8`, which is only declared in the header, so it is probably a real call for every character. A list is nearly all digits, colons and ASCII names. A byte below 0x80 is a complete code point that stands for itself, so it can be returned directly with `pos_` moved on by one. The declared function already requires the position to be below the size, so reading `data_[pos_]` first asks nothing new. Bytes from 0x80 upward, including broken sequences, take the existing path and still give `kReplacement` when it fails.

`Wide` has the same pattern in the other direction, since it calls `AppendCodePoint` for every character and lets the result grow. It can push ASCII directly and reserve in advance. The reservation has to respect both `count` and what remains after `from`, and it needs a check that `from` is inside the text, because `text.size() - from` would otherwise wrap. It is only a lower bound where wide characters have 16 bits, as a code point such as U+1F600 takes two of them there; the string then grows as usual.

Malformed lines deserve a check because the digits are now read in pairs. A bad digit at index 5 used to stop the loop at that digit, and it now stops at the third pair, with both halves tested before use. Either way `ok` is false and `problem` is still the default `Malformed`. The partly filled fingerprint is never looked at, since the reader refuses the line first.

The tests should pin results rather than allocations. The three-line example covers it well: one sample with `D41D8CD98F00B204E9800998ECF8427E`, size 68 and name `Eicar`, plus one refusal of line 3 as `OtherSize`. A name mixing ASCII with U+1EA1 and a code point above U+FFFF would cover both branches of the decoder and of `Wide`, and a case with a small `maxSampleSize` followed by an acceptable size for the same fingerprint would confirm that a refused line leaves no trace. The callers need no change, because the signature and the returned structure are the same.

@@ -8,6 +8,10 @@
  */
 #include "cleaner/scan/fingerprint_list.h"
 
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <string_view>
 #include <unordered_map>
 
 #include "cleaner/scan/unicode_text.h"
@@ -49,6 +53,9 @@
 
 private:
     char32_t NextUtf8() {
+        // Nearly every byte of a list is ASCII and stands for itself; only the others need the
+        // full reading.
+        if (data_[pos_] < 0x80) return data_[pos_++];
         char32_t c = 0;
         // The qualifier is needed: inside the class the plain name would find this member instead.
         return purgex::NextUtf8(data_, size_, pos_, c) ? c : kReplacement;
@@ -96,7 +103,15 @@
 // could overflow.
 std::wstring Wide(const std::u32string& text, size_t from, size_t count) {
     std::wstring out;
-    for (size_t i = from; i < text.size() && i - from < count; ++i) AppendCodePoint(out, text[i]);
+    // A lower bound: a code point past U+FFFF takes two wide characters where they are 16 bits.
+    if (from < text.size()) out.reserve(std::min(count, text.size() - from));
+    for (size_t i = from; i < text.size() && i - from < count; ++i) {
+        if (text[i] < 0x80) {
+            out.push_back(static_cast<wchar_t>(text[i]));
+        } else {
+            AppendCodePoint(out, text[i]);
+        }
+    }
     return out;
 }
 
@@ -119,28 +134,58 @@
     return c < 0x20 || c == 0x7F;
 }
 
+// The 16 bytes that the 32 digits of a fingerprint write. Unlike the text, they need no heap
+// storage, neither in a parsed line nor as a key.
+using FingerprintValue = std::array<char, 16>;
+
+struct FingerprintHash {
+    // All the bytes go through the library's hash: the fingerprints of a list need not be evenly
+    // spread, so a part of the value would not do.
+    size_t operator()(const FingerprintValue& value) const {
+        return std::hash<std::string_view>()(std::string_view(value.data(), value.size()));
+    }
+};
+
+// The form a sample holds: 32 digits in upper case.
+std::string FingerprintText(const FingerprintValue& value) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    text.reserve(2 * value.size());
+    for (char c : value) {
+        // char may be signed, and a negative value would give a negative index.
+        const auto byte = static_cast<unsigned char>(c);
+        text.push_back(kDigits[byte >> 4]);
+        text.push_back(kDigits[byte & 0x0F]);
+    }
+    return text;
+}
+
+// Holds no text: the name stays in the line, from nameFrom to the end, until the reader knows that
+// the sample is kept.
 struct ParsedLine {
     bool ok = false;
     // The default lets ParseLine return at once on an error of form; only a size error has to be
     // named.
     LineProblem problem = LineProblem::Malformed;
-    ListedSample sample;
+    FingerprintValue fingerprint{};
+    uint64_t size = 0;
+    size_t nameFrom = 0;
 };
 
 // "MD5:size:name": exactly 32 hexadecimal digits, decimal digits, then a
 // name of at least one character and no control characters.
 ParsedLine ParseLine(const std::u32string& line) {
     ParsedLine parsed;
-    constexpr char kDigits[] = "0123456789ABCDEF";
     // 35 is 32 digits, a colon, at least one size digit and a second colon. The test also makes
     // reading line[32] valid.
     if (line.size() < 35 || line[32] != ':') return parsed;
-    for (size_t i = 0; i < 32; ++i) {
-        const int v = HexValue(line[i]);
-        if (v < 0) return parsed;
-        // Stored in upper case, so the same fingerprint written in either case is recognised as a
-        // duplicate.
-        parsed.sample.fingerprint.push_back(kDigits[v]);
+    for (size_t i = 0; i < parsed.fingerprint.size(); ++i) {
+        const int high = HexValue(line[2 * i]);
+        const int low = HexValue(line[2 * i + 1]);
+        if (high < 0 || low < 0) return parsed;
+        // The value is the same for digits of either case, so the same fingerprint written in
+        // either case is recognised as a duplicate.
+        parsed.fingerprint[i] = static_cast<char>((high << 4) | low);
     }
     size_t pos = 33;
     uint64_t size = 0;
@@ -163,9 +208,9 @@
         parsed.problem = LineProblem::Size;
         return parsed;
     }
-    parsed.sample.size = size;
+    parsed.size = size;
     // Only the first two colons separate fields; later ones belong to the name.
-    parsed.sample.name = Wide(line, pos, line.size() - pos);
+    parsed.nameFrom = pos;
     parsed.ok = true;
     return parsed;
 }
@@ -193,19 +238,26 @@
         if (!tooLong) parsed = ParseLine(line);
         // The caller's own limit, on top of the fixed one in ParseLine. A line refused here never
         // enters seen_, so it cannot clash with a later one.
-        if (parsed.ok && parsed.sample.size > maxSampleSize_) parsed = {false, LineProblem::Size, {}};
+        if (parsed.ok && parsed.size > maxSampleSize_) {
+            parsed.ok = false;
+            parsed.problem = LineProblem::Size;
+        }
         if (!parsed.ok) {
             Refuse(line, parsed.problem, tooLong);
             return;
         }
         // The first line with a fingerprint wins. A repeat with the same size is dropped silently,
         // even under another name; one with a different size is refused.
-        const auto [first, added] = seen_.emplace(parsed.sample.fingerprint, parsed.sample.size);
+        const auto [first, added] = seen_.try_emplace(parsed.fingerprint, parsed.size);
         if (!added) {
-            if (first->second != parsed.sample.size) Refuse(line, LineProblem::OtherSize, false);
+            if (first->second != parsed.size) Refuse(line, LineProblem::OtherSize, false);
             return;
         }
-        reading_.samples.push_back(std::move(parsed.sample));
+        // The strings are made only here, so a repeat or a refused size costs none.
+        ListedSample& sample = reading_.samples.emplace_back();
+        sample.fingerprint = FingerprintText(parsed.fingerprint);
+        sample.size = parsed.size;
+        sample.name = Wide(line, parsed.nameFrom, line.size() - parsed.nameFrom);
     }
 
     ListReading Take() { return std::move(reading_); }
@@ -227,7 +279,7 @@
     const uint64_t maxSampleSize_;
     size_t number_ = 0;
     ListReading reading_;
-    std::unordered_map<std::string, uint64_t> seen_;  // fingerprint, size
+    std::unordered_map<FingerprintValue, uint64_t, FingerprintHash> seen_;  // fingerprint, size
 };
 
 // Expects a valid code point, as CodePoints gives. U+1EA1 takes the three-byte branch and becomes
